When cutting an upload batch fails on the track file, the error text gives too little to diagnose it. A failed or short read does not say where it stopped, and the missing-audio error names only the block. Include those positions and sizes, keeping error domains and codes as they are.

The loop in readExactly knows got, size and offset when pread fails or returns 0, yet the errors drop all three. The POSIX error says only "read of the track file", and the corrupt-file error says only "the track file is shorter than its blocks". A truncated recording therefore looks the same whether the first byte or the last one is missing. The check on perTrack has a similar gap: it names in.sentBlocks but not in.availableTrackBytes or in.availableBlocks, and a disagreement between those two is a likely cause.

I put the numbers into the exception text and do not write a log line here. The function already reports through exceptions, and Error::what() carries the domain, code and message, so a caller that logs what() gets the details without further work. One limit remains: Error::codeWithMeaning uses the system's text for POSIX codes and leaves the message out, so the read position does not appear in a log line built that way. The existing wording stays at the start of each text, and the new details hold only numbers, no path or meeting id.

Both read failures need the same description, so I build it once in a shared branch for n <= 0. Building strings may allocate and so change errno, which means errno has to be copied first. The EINTR retry runs before this branch and stays as it is. When n is 0 the copied errno means nothing, and the corrupt-file error does not use it.

Take a read of 6400 bytes at offset 32000 from a file that ends at 35000. Today the text is "the track file is shorter than its blocks"; it becomes "the track file is shorter than its blocks: 3000 of 6400 bytes read from offset 32000". With sentBlocks 5, availableTrackBytes 16000, availableBlocks 6 and perTrack 0, "no audio on disk for block 5" gains ": 16000 track bytes on disk, 6 blocks available". A test should pin down both texts along with the unchanged error code. shrinksBatch probably needs no check, since it decides by domain and code.

@@ -32,10 +32,16 @@
                                   static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw Error::posix(errno, "read of the track file");
-        if (n == 0)
-            throw AudioUploadBody::corruptFile("the track file is shorter than its blocks");
+        if (n <= 0) {
+            // Copied before the text is built, which may change errno.
+            const int readErrno = errno;
+            const std::string progress = std::to_string(got) + " of " + std::to_string(size) +
+                                         " bytes read from offset " + std::to_string(offset);
+            if (n < 0)
+                throw Error::posix(readErrno, "read of the track file: " + progress);
+            throw AudioUploadBody::corruptFile("the track file is shorter than its blocks: " +
+                                               progress);
+        }
         got += static_cast<std::size_t>(n);
     }
 }
@@ -84,8 +90,10 @@
     const std::int64_t to = std::min(in.availableTrackBytes, (in.sentBlocks + n) * trackBlockBytes);
     const std::int64_t perTrack = to - from;
     if (perTrack <= 0)
-        throw AudioUploadBody::corruptFile("no audio on disk for block " +
-                                           std::to_string(in.sentBlocks));
+        throw AudioUploadBody::corruptFile(
+            "no audio on disk for block " + std::to_string(in.sentBlocks) + ": " +
+            std::to_string(in.availableTrackBytes) + " track bytes on disk, " +
+            std::to_string(in.availableBlocks) + " blocks available");
 
     const std::int64_t fileBlock = audio::blockBytes(in.sourceLayout);
     const std::int64_t offset = in.sentBlocks * fileBlock;
